The whole-file write tests stand in failing calls that hand an error back, so the writer always gets the chance to tidy up. A process that dies in the middle of a write gets no such chance. The tests should show that such a write leaves the old file whole and one temporary beside it, that RemoveStaleTemporaries clears the temporary the writer really made, and that the room it held can be used again. They should also show that a failed first write leaves no file behind and a finished write leaves nothing to clear.

The stand-ins for the new file's descriptor share one trait: they return. CloseFails, for example, closes the descriptor, sets errno to EIO and returns -1, and a FailingCase pairs such a call with the error the writer must report. The writer therefore regains control every time, and the expectation that the folder holds only timage1.jpg checks its own cleaning up.

A crash or a kill is different, because no code runs afterwards to remove the temporary. src/base/wholefile.h covers this case in two halves: WriteWholeFile puts the bytes in a new file beside the old one before renaming it, and RemoveStaleTemporaries removes what writes that never finished left there. The link between the two is the name pattern of the temporary, and I want a test that depends on both sides of it.

The test that checks RemoveStaleTemporaries compares the folder with a list of names spelled out by hand, such as .timage1.jpg.0A1B2C3D.tmp. That is the right way to pin which names are not ours. It says nothing about the name WriteWholeFile picks, though. If the writer moved to a different suffix, a test built on literal names could still pass while real leftovers piled up.

So I want the writer itself to make the leftover. The simplest faithful way is to fork, run WriteWholeFile in the child, and have one stand-in call _exit. The kernel closes the descriptor, no destructor of the test runs in the child, and the folder stays exactly as a dead process leaves it. The parent then waits for the child and looks at the folder.

I considered googletest's EXPECT_EXIT, which also runs a statement in a child. Its threadsafe style starts the test again in a new process, which would set up a different temporary folder, and the parent would then inspect the wrong one. A plain fork keeps both processes on the same path whatever style is configured. A stand-in that calls RemoveStaleTemporaries while the write is still running would avoid the fork, but it would test a live write, not an abandoned one.

The helper has to tell three outcomes apart. A stand-in that ends the child gives exit code 42, a write that returns to the child gives 43, and a failed fork, a failed wait or a signal gives -1. Asserting on 42 first means that a writer which never reaches the chosen call fails with a clear number, and not with a confusing difference in file contents.

Four moments are worth a case each: before the first byte, after half the bytes, at the flush and at the close. The flush and the close can share one stand-in, since both slots take a descriptor and return an int. The half-written case needs a counter, and writesSoFar already serves that purpose. The child increments its own copy, so the parent's value does not move.

Take the close as an example. Today CloseFails in the close slot makes the writer report EIO, and the folder must then hold timage1.jpg alone. With the dying stand-in in the same slot, the child exits with 42, timage1.jpg still holds the old bytes, and one temporary holds all 4000 bytes of newBytes. RemoveStaleTemporaries must then return 1 and leave timage1.jpg alone.

The half-written case differs only in the amount. The first call passes on count / 2 bytes, and the second ends the process, so with 4000 bytes offered in one call the temporary holds 2000. In the case before the first byte it holds none. ReadAll probably gives empty bytes for a missing file as well, so I check that exactly one temporary is listed before I compare its contents.

A name that was free needs its own check. When the process dies during a first write, nothing may appear at the name, and clearing must work although the target itself does not exist. The failing devices have the same gap: their test first puts an old file in place, so a stray new file at the target would only show up as changed contents. A second parameterized test writes to an empty folder and expects the folder to stay empty.

That second test needs /dev/full just as the first one does. Today the test body opens fullDevice and closes it again, and copying those lines would be clumsy. I would rather give FailingDeviceTest a SetUp that calls WholeFileTest::SetUp and then opens the device, and a TearDown that closes it. The checks of the existing test stay as they are, and the descriptor is now closed even when an assertion leaves the body early.

Clearing must also keep to its own name when the leftovers are real. Two dead writes, one of timage1.jpg and one of timage2.jpg, leave two temporaries. Clearing the first name must remove one and leave an entry that starts with .timage2.jpg. behind, which a call for the second name then removes. In the other direction, a finished write must leave timage1.jpg alone in the folder and give RemoveStaleTemporaries a count of 0. The test with the hand-written names gains a second pass that must also count 0, and a check that the file behind the removed link still holds its one byte.

Leftovers matter most on a disk that is nearly full, and SmallTmpfs can show that. With 8 KiB and 4096-byte pages, an old file of 3000 bytes takes one page and the dead write's 4000 bytes take the other. Fill must then report that it could write nothing. After the clearing, the same write has room for its temporary and must go through. Mounting needs root, so the test skips where the mount fails.

One order I keep on purpose: each new write to the same name comes after the clearing. A forked child starts with a copy of the parent's memory, so any random state the writer keeps in the process may give the parent the same temporary name the child has just used. How the writer treats such a clash is not stated in src/base/wholefile.h, and a test should not settle that by accident. Everything asserted here rests on the documented promises: the old file is intact until the rename, the temporary follows the writer's own pattern, and clearing reports how many went.

@@ -1,5 +1,7 @@
 // Whole-file writes: the new contents arrive whole or the old file stays as
 // it was, with nothing left beside it, on failing devices and a full disk.
+// A process that dies in the middle of a write leaves the old file too, and
+// one temporary that RemoveStaleTemporaries clears.
 
 #include "base/wholefile.h"
 #include "support/printers.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pelmora;
@@ -45,6 +48,35 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The entries of a folder that look like the writer's temporaries, ".NAME.XXXXXXXX.tmp".
+QStringList Temporaries(const QString &folder)
+{
+    QStringList found;
+    for (const QString &entry : Entries(folder))
+        if (entry.startsWith(QStringLiteral(".")) && entry.endsWith(QStringLiteral(".tmp")))
+            found << entry;
+    return found;
+}
+
+// Exit codes of a writing child process: a stand-in ended it, or the write came back after all.
+constexpr int kDied = 42;
+constexpr int kWriteReturned = 43;
+
+// Runs the write in a child process that one of the calls is to end, as a crash would. Gives the
+// child's exit code, or -1 when it has none.
+int WriteInADyingProcess(const QString &path, const QByteArray &bytes, const FileCalls &calls)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        WriteWholeFile(path, bytes, calls);
+        ::_exit(kWriteReturned);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Failing devices stood in for the new file's descriptor.
@@ -97,6 +129,26 @@
     ::close(fd);
     errno = EIO;
     return -1;
+}
+
+// The calls below never return: they end the process at once, so neither the writer nor any
+// destructor can clean up.
+ssize_t DiesBeforeTheFirstByte(int, const void *, size_t)
+{
+    ::_exit(kDied);
+}
+
+ssize_t DiesHalfWritten(int fd, const void *data, size_t count)
+{
+    if (writesSoFar++ == 0)
+        return ::write(fd, data, count / 2);
+    ::_exit(kDied);
+}
+
+// Fits the flush and the close alike.
+int DiesHere(int)
+{
+    ::_exit(kDied);
 }
 
 struct FailingCase {
@@ -108,6 +160,18 @@
 // googletest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const FailingCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+struct DyingCase {
+    const char *what;
+    FileCalls calls;
+    // How many of the new bytes the temporary holds when the process is gone.
+    int bytesLeft;
+};
+
+void PrintTo(const DyingCase &c, std::ostream *os)
 {
     *os << c.what;
 }
@@ -128,21 +192,33 @@
     const QByteArray newBytes = QByteArray(4000, 'n');
 };
 
-class FailingDeviceTest : public WholeFileTest, public ::testing::WithParamInterface<FailingCase> {};
+class FailingDeviceTest : public WholeFileTest, public ::testing::WithParamInterface<FailingCase> {
+protected:
+    void SetUp() override
+    {
+        WholeFileTest::SetUp();
+        fullDevice = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fullDevice, 0);
+    }
+    void TearDown() override { ::close(fullDevice); }
+};
 
 TEST_P(FailingDeviceTest, LeavesTheOldFileWholeAndNothingBesideIt)
 {
-    fullDevice = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fullDevice, 0);
     WriteOld(Target(), oldBytes);
 
     const std::optional<QString> failure = WriteWholeFile(Target(), newBytes, GetParam().calls);
-    ::close(fullDevice);
 
     // A write that reports success gives nullopt, which equals no text, so it fails here too.
     EXPECT_EQ(failure, SystemReason(GetParam().error));
     EXPECT_EQ(ReadAll(Target()), oldBytes);
     EXPECT_EQ(Entries(folder.path()), QStringList({"timage1.jpg"}));
+}
+
+TEST_P(FailingDeviceTest, LeavesAFreeNameFree)
+{
+    EXPECT_EQ(WriteWholeFile(Target(), newBytes, GetParam().calls), SystemReason(GetParam().error));
+    EXPECT_EQ(Entries(folder.path()), QStringList());
 }
 
 // Fills the slots a case leaves working, so each case breaks exactly one call.
@@ -158,6 +234,59 @@
         FailingCase{"close reports a lost write", {kSystem.write, kSystem.fsync, CloseFails}, EIO}),
     [](const auto &test) { return CaseName(test.param.what); });
 
+class DyingProcessTest : public WholeFileTest, public ::testing::WithParamInterface<DyingCase> {};
+
+TEST_P(DyingProcessTest, LeavesTheOldFileWholeAndOneTemporaryToClear)
+{
+    WriteOld(Target(), oldBytes);
+    ASSERT_EQ(WriteInADyingProcess(Target(), newBytes, GetParam().calls), kDied);
+
+    EXPECT_EQ(ReadAll(Target()), oldBytes);
+    const QStringList temporaries = Temporaries(folder.path());
+    ASSERT_EQ(temporaries.size(), 1);
+    EXPECT_EQ(ReadAll(folder.filePath(temporaries.first())), newBytes.left(GetParam().bytesLeft));
+
+    // The writer chose this name, not the test, so the two must agree on the pattern.
+    EXPECT_EQ(RemoveStaleTemporaries(Target()), 1);
+    EXPECT_EQ(Entries(folder.path()), QStringList({"timage1.jpg"}));
+    EXPECT_EQ(ReadAll(Target()), oldBytes);
+}
+
+TEST_P(DyingProcessTest, LeavesAFreeNameFreeForTheNextWrite)
+{
+    ASSERT_EQ(WriteInADyingProcess(Target(), newBytes, GetParam().calls), kDied);
+    EXPECT_FALSE(QFile::exists(Target()));
+    EXPECT_EQ(RemoveStaleTemporaries(Target()), 1);
+    EXPECT_EQ(Entries(folder.path()), QStringList());
+    EXPECT_EQ(WriteWholeFile(Target(), newBytes), std::nullopt);
+    EXPECT_EQ(ReadAll(Target()), newBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DyingProcessTest,
+    ::testing::Values(
+        DyingCase{"before the first byte", {DiesBeforeTheFirstByte, kSystem.fsync, kSystem.close}, 0},
+        DyingCase{"half written", {DiesHalfWritten, kSystem.fsync, kSystem.close}, 2000},
+        DyingCase{"written but not flushed", {kSystem.write, DiesHere, kSystem.close}, 4000},
+        DyingCase{"flushed but not closed", {kSystem.write, kSystem.fsync, DiesHere}, 4000}),
+    [](const auto &test) { return CaseName(test.param.what); });
+
+TEST_F(WholeFileTest, DeadWriteOfAnotherNameKeepsItsTemporary)
+{
+    const QString other = folder.filePath(QStringLiteral("timage2.jpg"));
+    const FileCalls calls = {DiesHalfWritten, kSystem.fsync, kSystem.close};
+    ASSERT_EQ(WriteInADyingProcess(Target(), newBytes, calls), kDied);
+    ASSERT_EQ(WriteInADyingProcess(other, newBytes, calls), kDied);
+    ASSERT_EQ(Temporaries(folder.path()).size(), 2);
+
+    EXPECT_EQ(RemoveStaleTemporaries(Target()), 1);
+    const QStringList left = Entries(folder.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(QStringLiteral(".timage2.jpg."))) << left.first().toStdString();
+    EXPECT_EQ(RemoveStaleTemporaries(other), 1);
+    EXPECT_EQ(Entries(folder.path()), QStringList());
+}
+
 TEST_F(WholeFileTest, ShortAndInterruptedWritesStillWriteEveryByte)
 {
     WriteOld(Target(), oldBytes);
@@ -174,6 +303,9 @@
     WriteOld(Target(), oldBytes);
     EXPECT_EQ(WriteWholeFile(Target(), newBytes), std::nullopt);
     EXPECT_EQ(ReadAll(Target()), newBytes);
+    // The rename took the temporary away, so a finished write leaves nothing to clear.
+    EXPECT_EQ(Entries(folder.path()), QStringList({"timage1.jpg"}));
+    EXPECT_EQ(RemoveStaleTemporaries(Target()), 0);
     // The new file must not be writable by other users.
     EXPECT_EQ(QFileInfo(Target()).permissions() & QFileDevice::WriteOther, 0);
 }
@@ -229,6 +361,9 @@
     EXPECT_EQ(left,
               QStringList({".other.jpg.0a1b2c3d.tmp", ".timage1.jpg.00000000.tmp",
                            ".timage1.jpg.0A1B2C3D.tmp", ".timage1.jpg.123.tmp", "precious", "timage1.jpg"}));
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("precious"))), QByteArray("x"));
+    // Nothing of ours is left, so a second pass finds no work.
+    EXPECT_EQ(RemoveStaleTemporaries(Target()), 0);
 }
 
 TEST_F(WholeFileTest, FolderThatIsGoneIsReported)
@@ -236,6 +371,25 @@
     const QString gone = folder.filePath(QStringLiteral("gone"));
     EXPECT_EQ(WriteWholeFile(QDir(gone).filePath(QStringLiteral("timage1.jpg")), newBytes),
               SystemReason(ENOENT));
+}
+
+TEST_F(WholeFileTest, RoomHeldByADeadWriteComesBackOnceItIsCleared)
+{
+    // Skipped, not failed, where the small file system cannot be set up.
+    SmallTmpfs disk(8);
+    if (!disk.isValid()) {
+        GTEST_SKIP() << disk.why().toStdString();
+    }
+    const QString target = disk.filePath(QStringLiteral("timage1.jpg"));
+    WriteOld(target, QByteArray(3000, 'o'));
+    // The old file takes one 4096-byte page of the 8 KiB, the dead write's 4000 bytes the other.
+    ASSERT_EQ(WriteInADyingProcess(target, newBytes, {kSystem.write, DiesHere, kSystem.close}), kDied);
+    EXPECT_FALSE(disk.Fill());
+    EXPECT_EQ(ReadAll(target), QByteArray(3000, 'o'));
+
+    EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+    EXPECT_EQ(WriteWholeFile(target, newBytes), std::nullopt);
+    EXPECT_EQ(ReadAll(target), newBytes);
 }
 
 TEST_F(WholeFileTest, FullFileSystemKeepsTheOldFile)
